load_image picks the decoder only from the type the loader gives or from the file name's extension. A valid PNG, JPEG, GIF or BMP stored under an extension the engine does not know, such as "ev01.dat", is therefore refused as an unsupported file, although a decoder for it exists. Such a file should load according to what it contains. If it is recognised but damaged, the report should be the one for its format. Files whose type is already known, including .psd and .wav, must behave as they do today, and unknown content must still be refused as unsupported.

Today load_image settles the decoder in one expression: it takes req.type when that is not FileType::unknown, and otherwise asks res::file_type_of_name(req.name). Nothing comes after that second question. If the loader has no type and the extension means nothing to the engine, type stays FileType::unknown and goes to decode_image in that state, even though req.data already holds the whole file.

decode_image is documented to choose by type code and to refuse non-image codes, so an unknown type probably comes back as kErrUnsupportedFile, which is 100030. report_image_error then reports that code with the command and the name, and load_image returns -1. The message blames the file, but the file may be a perfectly good picture. The real cause is that the name is the only evidence consulted after the loader's own type.

The information needed to do better is in the first bytes of the data. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. These prefixes fit a small table of type and bytes that is compared with starts_with. None of them contains a zero byte, so plain string literals convert to std::string_view at full length.

BMP needs more care, because its signature is only the two letters BM, and ordinary text can begin that way. Accepting those two letters alone would send such text to the BMP decoder and replace the honest 100030 with a complaint about a bad bitmap. I therefore also read the 32-bit little-endian size field of the info header, which sits right behind the 14-byte file header, and accept only 12 to 124. Those are the sizes of the oldest and the newest header. The check needs 18 bytes, so the length is tested before any byte is read.

The content should be the last resort and not the first. I could let the signature override the extension, so that a JPEG named pic.png loads as well, but that changes results for files whose type is already settled. A .psd or .wav file must keep its own refusal, and a file with a known extension must keep going to the decoder it goes to now. So the order is the loader's type, then the extension, then the content, and the first two steps give exactly what the present expression gives.

Another possibility is to try each decoder in turn until one succeeds. That is worse on two counts. It would run decoders on data that is clearly not theirs, and after a failure there would be no good way to say which of the error codes to report. Looking at the signature first gives one decoder and therefore one meaningful error. Teaching file_type_of_name more extensions would not help either, because there is always another unknown one, and that function also serves other users of the file loader.

Take "ev01.dat" holding a valid PNG, with req.type unknown. Under the present lines file_type_of_name most likely answers FileType::unknown too, decode_image refuses the data, and the caller gets -1 after a report of 100030. With the new order the bytes 89 50 4E 47 0D 0A 1A 0A match the first table entry, the type becomes FileType::png, and the picture is decoded as if it were called ev01.png. CG passes its file name straight to load_image, so a script gains this without any change of its own.

As a second example, take "notes.dat" with text that starts with BM and has four spaces at offsets 14 to 17. The size field then reads 0x20202020, far above 124, so the type stays unknown and the outcome is the same as today. In a common bitmap the same four bytes are 28 00 00 00, which is 40, and the file is taken as BMP. An empty file matches no prefix and is too short for the BMP check, so it also stays unknown.

One difference will be noticed on failure. A truncated PNG named "ev01.dat" should now be reported with the PNG error, since the decoder actually runs, where it used to be called unsupported. That is more useful to the title's author, and the return value is still -1. PSD content under an unknown extension is not in the table, because there is no decoder for it, so it stays with the unsupported report. The comment above find_and_read says that every other extension is refused by its type, which stops being true, so it has to say what happens to a file of unknown type. The line at the top of the file should mention recognition by content as well.

Tests should pin down one file of each of the four formats under an unknown extension, with the result 0 and the expected size. They should also check that text beginning with BM under such an extension still gives -1 with last_code 100030. The existing checks that pic.psd, noise.wav and bad.gif give -1 should hold unchanged, because the loader or the extension settles those types before the content is looked at.

@@ -1,4 +1,5 @@
-// Loading a named picture: file loader, decoder, error reports.
+// Loading a named picture: file loader, recognition by content when the name
+// does not tell the type, decoder, error reports.
 #include "core/engine.h"
 #include "core/error_report.h"
 #include "core/error_texts.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
+// The first bytes that identify a picture format. BMP is not here: its two
+// letters need a further check (looks_like_bmp).
+struct Signature {
+  FileType type;
+  std::string_view bytes;
+};
+
+constexpr Signature kSignatures[] = {
+    {FileType::png, "\x89PNG\r\n\x1A\n"},
+    {FileType::jpeg, "\xFF\xD8\xFF"},
+    {FileType::gif, "GIF87a"},
+    {FileType::gif, "GIF89a"},
+};
+
 void set_empty_image(DecodedImage& out) {
   out = DecodedImage{};
   out.width = out.height = 1;
   out.pixels.assign(1, kTransparentGrey);
+}
+
+// "BM" can also begin a text, so the info header behind the 14-byte file
+// header must give a size between the oldest (12) and the newest (124) one.
+bool looks_like_bmp(std::span<const uint8_t> bytes) {
+  constexpr size_t kFileHeaderSize = 14;
+  if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  uint32_t info_size = 0;
+  for (size_t i = 0; i < 4; ++i) info_size |= static_cast<uint32_t>(bytes[kFileHeaderSize + i]) << (8 * i);
+  return info_size >= 12 && info_size <= 124;
+}
+
+// The picture format the data begins like, or unknown.
+FileType type_of_content(std::span<const uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.bytes)) return s.type;
+  return looks_like_bmp(bytes) ? FileType::bmp : FileType::unknown;
 }
 
 int report_image_error(Engine& e, uint32_t code, std::string_view command, std::string_view name,
@@ -42,8 +75,9 @@
 
 // Finds and reads the file: a name with an image extension or none goes
 // through the media resolver (which probes the configured extensions); any
-// other extension (".psd", ".wav" ...) is looked up as given, so that its
-// type is refused with its own message.
+// other extension is looked up as given, so that a known type without a
+// decoder (".psd", ".wav" ...) is refused with its own message and a file of
+// unknown type (".dat" ...) can be recognised by its content.
 int find_and_read(Engine& e, std::string_view name, res::FileRequest& req) {
   const FileType named = res::file_type_of_name(name);
   const bool image_ext = named == FileType::bmp || named == FileType::png || named == FileType::jpeg ||
@@ -55,6 +89,14 @@
   if (r == res::kMediaError) return res::kLoadDamaged;
   if (r == res::kMediaNotFound) return res::kLoadNotFound;
   return res::load_file(e, name, req, false, false);
+}
+
+// The type that chooses the decoder of a loaded file: the loader's, else the
+// extension's, else what the content looks like.
+FileType type_of_picture(const res::FileRequest& req) {
+  if (req.type != FileType::unknown) return req.type;
+  const FileType named = res::file_type_of_name(req.name);
+  return named != FileType::unknown ? named : type_of_content(req.data);
 }
 
 }  // namespace
@@ -71,8 +113,7 @@
       out = DecodedImage{};
       return -1;  // reported by the loader
     } else {
-      const FileType type = req.type != FileType::unknown ? req.type : res::file_type_of_name(req.name);
-      const uint32_t code = decode_image(type, req.data, out);
+      const uint32_t code = decode_image(type_of_picture(req), req.data, out);
       if (code != 0) {
         report_image_error(e, code, command, name, out);
         out = DecodedImage{};
